The registry back end promises that a list, an object or a section is saved whole, but the tests hold it to that only in part. The kill test interrupts list saves and never an object save. No test covers a list save that fails with an exception half-way, and the replacement count misses erasing a named section that has a key below it. Please cover these three cases, keeping every existing check. A regression there would leave users with settings mixed from two saves, and nothing would notice.

The store's header makes one promise for the registry back end: a write of a list, an object or a section replaces the registry file once, so what is on disk is all old or all new. It adds that a write failing half-way changes nothing. The tests at the end of this file exist to hold the store to that, so I start by checking how much of the promise they really exercise.

The kill test forks a child that alternates `WriteStrings` between `listB` and `listA` on the section `History` until the parent sends `SIGKILL`. It does this for seven delays, from 1 to 120 ms. It is a good test, but the child writes nothing except that list. If `WriteObject` stopped grouping its property writes, no kill would ever land inside an object save.

The replacement counter does cover an object, so a lost grouping there would show up as a count above 1. A count and a kill answer different questions, though. The count says how many renames happened, while the kill says what is readable afterwards. Lists have both kinds of check, and objects deserve both as well.

The second gap is a failure inside the process. A kill ends everything at once, but an exception unwinds through the batch and leaves the same process running with its in-memory view of the registry. That is another path: the batch has to be dropped instead of committed, and the memory must not keep the half-written section. The kill test cannot reach it, because its child turns any exception into `_exit(3)`.

To make a save fail in the middle I need a trigger that does not depend on the registry's size limits, whose values I would have to guess. `WriteStrings` takes a `const TStrings&`, and `Get` is virtual, so a small `TStringList` subclass that throws for its last line is enough. It works whether the store reads the lines one by one while writing or collects them first. In both cases the exception must reach the caller and the section must stay as it was.

With concrete values, the section first holds five lines, "old 0" to "old 4", which makes six names including `Count`. The failing list has three lines, so "new 0" and "new 1" can be read and index 2 throws. A store that wrote straight through would have erased the old section and left a `Count` of 3 with two values. The test expects the `std::runtime_error`, no rename onto `HKCU.qreg`, and the five old lines.

I want those contents checked twice, once directly after the exception and once after `FlushRegistryCache`. The first reading catches a process that still believes in the dropped writes, and the second rests on the file. Checking only after the flush would hide a stale cache, which the running program would go on using.

For the object kill I could copy the fork, pipe and wait code from the list test, but that is about forty lines whose details matter: closing the right pipe ends, reaping the child, and telling a signal from a normal exit. I prefer to move it into one class, `WriterProcess`, in the same spirit as `ReplacementCounter`, which also wraps a system facility and offers an `Ok` method. The caller passes a function that receives the store and a round number, and the class runs it until the kill.

A class also improves cleanup. In the present code, an `ASSERT_EQ` that fails on the pipe read leaves the test body before `waitpid`, so the child is never waited for. With a destructor that calls `Kill`, the child is killed and reaped on every way out. `Kill` returns true only if the signal ended the child, so the assertion that the writer did not stop by itself keeps its meaning and its message.

The list test must behave as before. The child still starts with `listB`, because the first list is already stored: round 0 is even and selects `listB`, round 1 selects `listA`. The delays stay 1, 3, 7, 15, 30, 60 and 120, now in a shared constant. The checks after the kill are untouched. One small difference is that the child creates its store inside the `try`, so a failure there also ends in `_exit(3)` and does not unwind into the parent's test code.

The two objects need some care. A mixture is only detectable if they differ in each field that `operator==` compares, so one is a default `TAllKinds` and the other has `Change` applied plus the remark "kept". For the round with the 1 ms delay, the child's round 0 writes the changed object over the plain one. Afterwards the stored object must equal `plain` or `changed`. The present lines give no answer for that case, because their child never touches the section `Options`.

There is a trap in that comparison. `ReadObject` leaves a property alone when its value is missing, so an emptied section read into a fresh object would look exactly like `plain`. I therefore record the section's names after the first save and expect the same names after every kill. Saving with `all` set to true stores the empty remark too, so both objects produce the same ten names and the expectation does not depend on which one survived.

The third gap is small. The replacement test writes `k` to the new section `New\Section` and later erases the unnamed section, which removes only values. Erasing a named section deletes its key with everything below it, and that is the case where several steps could become several replacements. I give `New` a value of its own, discard that write's event, erase `New` and expect exactly one rename. After the flush, `New\Section` must be gone as well.

What remains is housekeeping. The registry folder is now needed by two tests, so the fixture gets a helper for its path instead of a second copy of the string. The comment at the top says the last tests check that a list is saved whole, which would become too narrow, so it has to name objects and failing saves as well. The kill tests still depend on timing for where the signal lands, but their expectations hold at any moment, so a slow machine weakens the coverage a little and cannot by itself make them fail.

@@ -4,7 +4,8 @@
  * what comes back is compared with what went in. The parameterized tests state what holds for both
  * back ends alike. The plain ones cover what differs: an ini store reaches its file through
  * UpdateFile, while registry writes show up at once through a separate TRegistry. The last tests
- * count file replacements and kill a writing process to check that a list is saved whole.
+ * check that the registry back end saves a list or an object whole or not at all: they count file
+ * replacements, let a save fail half-way and kill a writing process.
  */
 #include "foundation/stores/ConfigStore.h"
 
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -339,6 +342,9 @@
 class ConfigStoreRegistryTest : public testing::Test {
  protected:
   ConfigStoreRegistryTest() : userEnv_("XDG_CONFIG_HOME", user_.Path()) {}
+  // Where the registry files lie. The folder exists once something has been written.
+  std::string RegistryFolder() const { return user_.Path() + "/Qor/registry"; }
+
   // Must be declared before userEnv_: members are built in this order, and the variable needs the
   // folder's path. They are destroyed in reverse, so the scope of the variable ends while the
   // folder object still exists.
@@ -443,6 +449,59 @@
   for (const String& line : lines) list.Add(line);
 }
 
+// How long the kill tests let a writer run, in milliseconds.
+constexpr int kKillDelaysMs[] = {1, 3, 7, 15, 30, 60, 120};
+
+// A second process that writes to the tests' registry store until it is killed.
+class WriterProcess {
+ public:
+  // The child calls write with its own store and the round, counted from 0, over and over. The
+  // constructor returns when the child's store is set up, so a delay after it runs from about the
+  // start of the writing.
+  explicit WriterProcess(const std::function<void(TConfigStore&, int)>& write) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // An exception must not carry the child on into the parent's test code, so it leaves through
+      // _exit, which also skips the exit handlers.
+      try {
+        auto child = TConfigStore::CreateRegistry(TRootKey::CurrentUser, u"Software\\QorTest");
+        (void)!::write(ready[1], "r", 1);
+        for (int round = 0;; ++round) write(*child, round);
+      } catch (...) {
+        ::_exit(3);
+      }
+    }
+    ::close(ready[1]);
+    char c;
+    // The parent has closed its own write end, so if the child dies early this read returns 0
+    // instead of hanging.
+    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  bool Ok() const { return ready_; }
+
+  // Kills the writer and waits until it is really gone, which leaves no zombie process. False when
+  // it had ended by itself, as after an exception, or was never started.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 // A list, an object or a section is one change of the registry file: the
 // file is replaced once, so a reader or a crash sees all of it or none.
 TEST_F(ConfigStoreRegistryTest, EachListObjectOrSectionWriteReplacesTheFileOnce) {
@@ -450,8 +509,7 @@
   // Written before the watch starts: the folder must exist by then, and this replacement must not
   // be counted.
   store->WriteString(u"", u"Top", u"1");
-  const std::string folder = user_.Path() + "/Qor/registry";
-  ReplacementCounter renames(folder);
+  ReplacementCounter renames(RegistryFolder());
   ASSERT_TRUE(renames.Ok());
 
   TStringList lines;
@@ -470,6 +528,11 @@
   store->WriteString(u"New\\Section", u"k", u"v");
   // Both keys, New and Section below it, are created together with the value in one replacement.
   EXPECT_EQ(renames.Take("HKCU.qreg"), 1) << "a value in a new section";
+  store->WriteString(u"New", u"k", u"v");
+  renames.Take("HKCU.qreg");
+  // New goes together with its value and the key Section below it.
+  store->EraseSection(u"New");
+  EXPECT_EQ(renames.Take("HKCU.qreg"), 1) << "erasing a section with a key below it";
   for (int i = 0; i < 50; ++i) store->WriteString(u"", u"V" + IntToStr(i), u"x");
   // Throws away the events of the 50 single writes, so that the next count covers the erasing
   // alone. That removes 51 values, Top and V0 to V49.
@@ -486,7 +549,40 @@
   store->ReadObject(&back, u"Options", true);
   EXPECT_TRUE(back == obj);
   EXPECT_FALSE(store->Store().ValueExists(u"", u"V0"));
+  EXPECT_FALSE(store->Store().SectionExists(u"New\\Section"));
   EXPECT_EQ(renames.Take("HKCU.qreg"), 0) << "reading";
+}
+
+// A list whose last line cannot be read, so that saving it fails half-way.
+class TBreakingList : public TStringList {
+ public:
+  String Get(int index) const override {
+    if (index == Count() - 1) throw std::runtime_error("the last line cannot be read");
+    return TStringList::Get(index);
+  }
+};
+
+TEST_F(ConfigStoreRegistryTest, AListSaveThatFailsHalfWayChangesNothing) {
+  auto store = TConfigStore::CreateRegistry(TRootKey::CurrentUser, u"Software\\QorTest");
+  TStringList lines;
+  Fill(lines, Numbered("old ", 5));
+  store->WriteStrings(u"History", lines);
+  ReplacementCounter renames(RegistryFolder());
+  ASSERT_TRUE(renames.Ok());
+
+  TBreakingList broken;
+  Fill(broken, Numbered("new ", 3));
+  EXPECT_THROW(store->WriteStrings(u"History", broken), std::runtime_error);
+  EXPECT_EQ(renames.Take("HKCU.qreg"), 0);
+  // First what this process believes, then what the file holds: neither may keep a part of the
+  // failed save.
+  for (const char* source : {"memory", "file"}) {
+    TStringList read;
+    store->ReadStrings(u"History", read);
+    EXPECT_EQ(List(read), Numbered("old ", 5)) << source;
+    EXPECT_EQ(SortedSection(*store, u"History").size(), 6u) << source;
+    FlushRegistryCache();
+  }
 }
 
 // A writer killed at any moment of a list save leaves the previous list or
@@ -503,40 +599,15 @@
   store->WriteStrings(u"History", listA);
   // The different delays spread the kills over different moments of a save. Each round starts from
   // the list the last one left, which may be either of them.
-  for (int delayMs : {1, 3, 7, 15, 30, 60, 120}) {
-    // Through this pipe the child reports that its store is set up, so the delay runs from about
-    // the start of its writing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(ready[0]);
-      auto child = TConfigStore::CreateRegistry(TRootKey::CurrentUser, u"Software\\QorTest");
-      (void)!::write(ready[1], "r", 1);
-      try {
-        // Starts with the second list, as the first is already stored, and alternates until the
-        // kill. An exception must not carry the child on into the parent's test code, so it leaves
-        // through _exit, which also skips the exit handlers.
-        for (bool b = true;; b = !b) child->WriteStrings(u"History", b ? listB : listA);
-      } catch (...) {
-        ::_exit(3);
-      }
-    }
-    ::close(ready[1]);
-    char c;
-    // The parent has closed its own write end, so if the child dies early this read returns 0 and
-    // the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
+  for (int delayMs : kKillDelaysMs) {
+    // Starts with the second list, as the first is already stored, and alternates until the kill.
+    WriterProcess writer([&](TConfigStore& child, int round) {
+      child.WriteStrings(u"History", round % 2 == 0 ? listB : listA);
+    });
+    ASSERT_TRUE(writer.Ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Waits until the writer is really gone before the file is read, and leaves no zombie process.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that left through _exit(3) was not killed by the signal, and its round would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself after " << delayMs << " ms";
+    // A writer that ended by itself was not interrupted, and its round would prove nothing.
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself after " << delayMs << " ms";
 
     FlushRegistryCache();
     TStringList read;
@@ -553,6 +624,35 @@
   }
 }
 
+// The same holds for an object: its values all come from one save.
+TEST_F(ConfigStoreRegistryTest, AnObjectSaveKilledHalfWayLeavesOneWholeObject) {
+  // The two differ in every compared field, so a mixture equals neither.
+  TAllKinds plain, changed;
+  changed.Change();
+  changed.remark = u"kept";
+  auto store = TConfigStore::CreateRegistry(TRootKey::CurrentUser, u"Software\\QorTest");
+  store->WriteObject(&plain, u"Options", true);
+  // The nine compared properties and the read-only Fixed.
+  const std::vector<String> names = SortedSection(*store, u"Options");
+  ASSERT_EQ(names.size(), 10u);
+  for (int delayMs : kKillDelaysMs) {
+    WriterProcess writer([&](TConfigStore& child, int round) {
+      child.WriteObject(round % 2 == 0 ? &changed : &plain, u"Options", true);
+    });
+    ASSERT_TRUE(writer.Ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself after " << delayMs << " ms";
+
+    FlushRegistryCache();
+    // A missing value would leave the default, which is also what plain holds. Comparing the names
+    // keeps a damaged section from passing as plain.
+    EXPECT_EQ(SortedSection(*store, u"Options"), names) << "killed after " << delayMs << " ms";
+    TAllKinds back;
+    store->ReadObject(&back, u"Options", true);
+    EXPECT_TRUE(back == plain || back == changed) << "killed after " << delayMs << " ms";
+  }
+}
+
 TEST_F(ConfigStoreRegistryTest, AReadOnlyRootRaisesOnWrite) {
   // The machine's root without its folder is empty and read-only.
   EnvScope machine("QOR_MACHINE_REGISTRY_DIR", nullptr);
